The fixture launches the server with only the arguments a test passes to Start, so running existing tests under another server option, such as a longer time limit, means editing them. Let a developer supply extra options through the TESTSERVER_ARGUMENTS environment variable, separated by white space. An option that a test passes itself must win, and a failed readiness check should show the arguments used.

Start hands its `arguments` vector straight to ServerProcess, and nothing else contributes to the server's command line. A test that calls Start with nothing therefore always gets a server with no extra arguments, and SetUp probably makes exactly that call for most tests. Someone who wants to run the same tests with a more generous limit on a slow machine has to change source code and rebuild. An environment variable suits this need because it reaches the test program without touching any test or the declaration of Start.

The delicate part is a test that already chooses an option. One HTTP test starts the server with `--time-limit` and `1`, and a developer's value must not override that, since the test is about the short limit. Appending or prepending the variable's words blindly would put the option on the command line twice, and the result would then depend on how the server treats repeats, which I would have to check. Ignoring the variable whenever a test passes arguments would avoid this, but it would also discard unrelated options. I prefer to decide per option: a word starting with `--` opens an option, the words after it are its values, and the whole group is skipped if the test's arguments contain that name.

With `--time-limit 30` in the variable, Start({}) gives the server no arguments today and will give it `--time-limit` and `30`. Start({"--time-limit", "1"}) gives `--time-limit` and `1` both today and afterwards, because the name is found and its value `30` is skipped with it. If Start receives some other option, that option comes first and the two words from the variable follow it. When the variable is unset or blank, the vector is a plain copy of what the test passed, so ordinary runs keep their command lines.

Splitting on white space means that a value cannot contain a space, which I accept for a developer's switch rather than introduce quoting rules. A value like `-1` is still treated as a value, since only two dashes open an option. Names are compared as whole words, so `--name=value` matches only the identical word; the separate form is the one the tests use. Because the variable is read on each Start, a restart within a test applies the same rule again. A mistyped option could keep the server from becoming ready in many tests at once, and the bare ASSERT_TRUE on Ready says nothing about the cause, so its message should print the combined arguments.

A test should pin down three cases: the variable unset, an option that the test does not pass, and an option that it does. The time limit is a convenient subject, because a short limit has an effect that a client can observe. Such a test should set the variable with ScopedEnvironment so that the value does not leak into the next test. Code that constructs a ServerProcess directly does not go through Start and stays unaffected.

@@ -10,6 +10,8 @@
 
 #include "platform/testing/MachineRoot.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +31,24 @@
     else out += c;
   }
   return out;
+}
+
+// The test's arguments, followed by the options that TESTSERVER_ARGUMENTS adds for a whole run,
+// such as "--time-limit 30". Its words are separated by white space. An option the test passes
+// itself is left out together with its values, so the test's own choice wins.
+std::vector<std::string> WithEnvironmentArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = arguments;
+  const char* text = std::getenv("TESTSERVER_ARGUMENTS");
+  if (text == nullptr) return all;
+  std::istringstream words(text);
+  bool givenByTest = false;
+  for (std::string word; words >> word;) {
+    // Two dashes open an option; the words up to the next one are its values and share its fate.
+    if (word.rfind("--", 0) == 0)
+      givenByTest = std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+    if (!givenByTest) all.push_back(word);
+  }
+  return all;
 }
 
 // Attributes travel in octal without a leading zero: the default 040, which is 32, becomes "40".
@@ -138,8 +158,10 @@
   // Ends the old server first. Without this line the new process would start on the same state
   // directory while the old one still runs.
   server_.reset();
-  server_.reset(new ServerProcess(setup_, arguments));
-  ASSERT_TRUE(server_->Ready());
+  const std::vector<std::string> all = WithEnvironmentArguments(arguments);
+  server_.reset(new ServerProcess(setup_, all));
+  // An option from the environment can keep every server from starting, so the failure shows them.
+  ASSERT_TRUE(server_->Ready()) << "server arguments: " << ::testing::PrintToString(all);
 }
 
 std::unique_ptr<WireClient> ServerTest::Client() {
